The TAB tests of quadrel-cli accept results they are meant to rule out. The projection check looks at the UTM zone number only, so a table on another datum than EUREF89 passes. The failure test compares entry names only, so a run that replaces the blocking folder with a file of the same name passes too, and nothing shows that the folder is what makes the run fail. Make the tests reject a table on a clearly shifted datum and a folder that is replaced or filled, and show that the same run succeeds once the folder is gone.

The first test reads the written table with GDAL and says one thing about its projection: `table.UtmZone` is 32. `ReadProjection` takes that number from `OSRGetUTMZone`, which looks at the projection method and its parameters, not at the datum. A table declared as ED50 / UTM zone 32 therefore gives 32 as well, although the file is called `DKN_250m_euref89.tab`. The outlines do not help, because they are compared in the layer's own coordinates and those are the same numbers whatever datum the table declares.

The failure test has a similar gap. Its last check compares `FilesIn(dir.path())` with a set holding `DKN_1km_euref89.tab`, and `FilesIn` collects the names of directory entries without regard to their type. If the program removes the empty folder and leaves a broken regular file under that name, the set is still equal and the check passes. The same holds if something is left inside the folder, because `FilesIn` does not descend into it.

For the datum I use the `Probe` option that `ReadOgrLayer` already offers: it places a point in the layer's coordinates on ETRS89 longitude and latitude and stores the result in `Lon` and `Lat`. The expected values come from `GdalTransform(25832, 4258)` on the same point, so no hand-computed degrees go into the test. Comparing `Epsg` or asking for `MatchEpsg` is the obvious alternative, but a TAB file describes its coordinate system with MapInfo parameters, so an EPSG code probably does not come back directly, and the header itself calls the database match slow. A position is also closer to what a user of the table cares about.

Take the point 440000, 6200000, which is the lower-left corner of both runs. For a table on EUREF89, both sides give the same longitude and latitude up to rounding, and the tolerance of 1e-6 degrees is roughly a tenth of a metre on the ground. For an ED50 table the zone check still sees 32 and passes, but the position is off by something on the order of a hundred metres, about a thousandth of a degree, so `EXPECT_NEAR` fails. If GDAL cannot transform the point at all, the values are NAN, and a comparison with NAN fails too, which is what I want.

This check has a limit. WGS 84 and ETRS89 are practically the same at this tolerance, so a table declared on WGS 84 still passes. I accept that, because tightening the tolerance would test GDAL's choice of transformation rather than the position of the cells. The comment on the helper therefore speaks of a shifted datum, not of any other datum.

In the failure test I keep the existing checks and add that the entry is still a directory and still empty. With a regular file named `DKN_1km_euref89.tab` in its place, the name set matches today and the test passes; with the directory check it stops there. I deliberately leave the folder empty instead of putting a marker file into it: a non-empty folder would survive a careless `remove` call, and the present test can catch exactly that mistake because the folder is empty.

The test also needs a control. Status 3 and the message point at the folder, but the test never shows that these arguments work otherwise. So I keep the arguments in one vector, remove the folder and run the program again. The corners span 3 km by 2 km, which makes 6 cells of 1 km, so the second run must exit with 0, report 6 cells written, leave the four files of a table and give a layer of 6 features. I do not repeat the outline and style checks here, since the 250 m test covers those.

Both tests then need the same list of four files and the same way of opening a table, so each becomes a small helper in the anonymous namespace. The 250 m test keeps its checks on the files and on zone 32 through these helpers, and its loop over the cells needs no change. The program itself is not touched.

@@ -19,6 +19,25 @@
 using testutil::FilesIn;
 using testutil::Square;
 
+// The names of the files that make up the table Name.
+std::set<std::string> TableFiles(const std::string& Name) {
+    return {Name + ".tab", Name + ".map", Name + ".dat", Name + ".id"};
+}
+
+// Reads the table Path, which must be in EUREF89 / UTM zone 32. The zone number says
+// nothing of the datum, so a point must also land where EPSG:25832 puts it: on a
+// shifted datum such as ED50 it is off by far more than the tolerance (about 0.1 m).
+testutil::OgrLayer ReadEuref89Table(const std::string& Path) {
+    const double x = 440000, y = 6200000; // the lower-left corner of the runs below
+    const testutil::OgrLayer table =
+        testutil::ReadOgrLayer(Path, {.Driver = "MapInfo File", .Probe = {x, y}});
+    EXPECT_EQ(table.UtmZone, 32);
+    const auto [lon, lat] = testutil::GdalTransform(25832, 4258)(x, y);
+    EXPECT_NEAR(table.Lon, lon, 1e-6);
+    EXPECT_NEAR(table.Lat, lat, 1e-6);
+    return table;
+}
+
 TEST(QuadrelCliTab, WritesATableGdalOpens) {
     testutil::TempDir dir;
     const Result r =
@@ -28,12 +47,8 @@
     EXPECT_EQ(r.Err, "") << "no notice: TAB is not replaced by MIF/MID";
     EXPECT_NE(r.Out.find("6 cells written to " + (dir / "DKN_250m_euref89.tab")), std::string::npos)
         << r.Out;
-    EXPECT_EQ(FilesIn(dir.path()),
-              (std::set<std::string>{"DKN_250m_euref89.tab", "DKN_250m_euref89.map",
-                                     "DKN_250m_euref89.dat", "DKN_250m_euref89.id"}));
-    const testutil::OgrLayer table =
-        testutil::ReadOgrLayer(dir / "DKN_250m_euref89.tab", {.Driver = "MapInfo File"});
-    EXPECT_EQ(table.UtmZone, 32);
+    EXPECT_EQ(FilesIn(dir.path()), TableFiles("DKN_250m_euref89"));
+    const testutil::OgrLayer table = ReadEuref89Table(dir / "DKN_250m_euref89.tab");
     const std::vector<testutil::OgrFeature>& cells = table.Features;
     ASSERT_EQ(cells.size(), 6u);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -53,12 +68,16 @@
 
 // A folder of the table's name stands where the ".tab" must go: MITAB cannot create
 // the table (even for root). The program says so and exits with the run's failure
-// status instead of reporting cells written.
+// status instead of reporting cells written. The folder stays as it was, and once it
+// is gone the same run writes the table.
 TEST(QuadrelCliTab, TableThatCannotBeCreatedFailsTheRun) {
     testutil::TempDir dir;
-    fs::create_directories(dir.path() / "DKN_1km_euref89.tab");
-    const Result r = RunCli({"--grid", "dkn", "--corners", "440000,6200000,443000,6202000",
-                             "--format", "tab", "--output", dir.path().string(), "--yes"});
+    const fs::path blocker = dir.path() / "DKN_1km_euref89.tab";
+    fs::create_directories(blocker);
+    const std::vector<std::string> args = {
+        "--grid",   "dkn", "--corners", "440000,6200000,443000,6202000", "--format", "tab",
+        "--output", dir.path().string(), "--yes"};
+    const Result r = RunCli(args);
     EXPECT_EQ(r.Status, 3);
     EXPECT_NE(r.Err.find("quadrel-cli: error: Cannot create file \"" +
                          (dir / "DKN_1km_euref89.tab") + "\"."),
@@ -66,6 +85,16 @@
         << r.Err;
     EXPECT_EQ(r.Out.find("cells written"), std::string::npos) << r.Out;
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"DKN_1km_euref89.tab"});
+    ASSERT_TRUE(fs::is_directory(blocker)) << "the folder was replaced";
+    EXPECT_TRUE(fs::is_empty(blocker)) << "something was left in the folder";
+
+    ASSERT_TRUE(fs::remove(blocker));
+    const Result again = RunCli(args);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_NE(again.Out.find("6 cells written to " + blocker.string()), std::string::npos)
+        << again.Out;
+    EXPECT_EQ(FilesIn(dir.path()), TableFiles("DKN_1km_euref89"));
+    EXPECT_EQ(ReadEuref89Table(blocker.string()).Features.size(), 6u);
 }
 
 } // namespace
